The tests for parallelFor barely exercise its optional cap on threads. They check how many threads a capped call uses, but not that such a call still runs each index exactly once. A cap of zero is not tried, nor is a cap larger than the number of items. An exception from the body when a cap leaves the calling thread to work alone should also be pinned down: it must reach the caller, and no later index may run. Please cover these cases, so that a change to the cap handling cannot silently skip, repeat or misplace work.

The first test calls parallelFor with a count and a body and leaves the cap at its default. It then counts how many entries of runs equal 1. That is a strong check, because a skipped index leaves a 0 and a repeated one leaves a 2, but it speaks only for uncapped calls. The capped calls near the end of the width test compare thread ids, and a set of ids says nothing about whether all 40 items ran.

The cap matters because it selects between two paths in parallelFor. A single item, or a cap of one or less, takes a plain loop on the calling thread, while other non-empty calls share an atomic counter with helper threads. A mistake in either path could therefore depend on the cap, and the exactly-once check should run under several caps.

I put the capped runs inside the existing loop over counts, so every count from 0 to 5000 meets every cap. The caps are 0, 1, 2, 3 and 10000. The first two force the calling thread to work alone, 2 and 3 allow a small number of helpers, and 10000 exceeds every count in the list. A separate test would have to repeat the list of counts, and the two lists could drift apart. The uncapped call stays as it is, because the default argument deserves its own check. For a count of 5000 and a cap of 2, nothing is verified today. With the new loop, capped must hold 5000 entries equal to 1, and the failure message names both the count and the cap.

Zero is the most interesting cap. It reads like a nonsensical request, yet parallelFor accepts it and treats it as one. If someone narrowed that condition to a cap of exactly one, zero would flow into the minimum that gives the width, and the later width - 1 would wrap around to a huge size_t. So I also want threadsUsed(40, 0) to equal the set holding only the calling thread's id, just as the neighbouring assertion expects for threadsUsed(40, 1).

The opposite end is a cap above the number of items. For threadsUsed(2, 40) the cap must not raise the limit: at most two threads may appear, or one if width is 1. I use std::min<std::size_t>(2, width) as the bound, since hardware concurrency still applies. I do not demand that two threads really appear, because the scheduler may let one thread take both items.

Exceptions need a test of their own for the case without helpers. The plain loop has no catch and no join, so the body's exception simply propagates. With ten items, a throw at index 3 and a cap of 0 or 1, the recorded indices must be exactly 0, 1, 2, 3, and the caller must receive the runtime_error with the text "inline". I can require an exact sequence here because a single thread walks the indices in ascending order. With helpers, only a looser bound on the started items would be safe. The existing exception test probably covers only uncapped calls, so I leave it alone and place the new one before the SpanTable test.

Both new result vectors can be plain. Each entry of capped belongs to one index, and the join makes the helpers' writes visible to the counting code. The vector ran is appended to only by the calling thread, so it needs no mutex. If a regression moved those items onto helpers, ThreadSanitizer would have a race to report as well.

The cost is small. The zero-cap width check runs 40 items of at least 5 ms each in sequence, so it adds about 200 ms, the same as its neighbour for a cap of one. The description at the top of the file should mention the capped exactly-once runs and the exception case where the calling thread works alone. No new include is needed, since the new cases use only vector, set, thread, runtime_error and the algorithms already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks parallelFor, which calls a function once for each index below count, spread over the
  * calling thread and helper threads, and returns only after all of them finish. The tests cover
- * exactly-once runs for counts from zero into the thousands. They also check thread counts against
- * the number of items, the machine's hardware concurrency and an optional cap. An exception thrown
- * on any thread must reach the caller after the join and stop further items. The last test records
- * into a Profile::SpanTable from many threads and checks that no record is lost.
+ * exactly-once runs for counts from zero into the thousands, with and without a thread cap. They
+ * also check thread counts against the number of items, the machine's hardware concurrency and the
+ * cap. An exception thrown on any thread must reach the caller after the join and stop further
+ * items, also when the calling thread works alone. The last test records into a Profile::SpanTable
+ * from many threads and checks that no record is lost.
  */
 #include "core/discovery/parallel_for.h"
 
@@ -33,6 +34,16 @@
         parallelFor(count, [&](std::size_t i) { runs[i] += 1; });
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(count))
             << count;
+        // A cap changes which threads run the items, not how often each one runs: 0 and 1 keep
+        // them on the calling thread, and 10000 is above every count here.
+        for (const std::size_t maxWidth : {0u, 1u, 2u, 3u, 10000u}) {
+            std::vector<int> capped(count, 0);
+            parallelFor(
+                count, [&](std::size_t i) { capped[i] += 1; }, maxWidth);
+            EXPECT_EQ(std::count(capped.begin(), capped.end(), 1),
+                      static_cast<std::ptrdiff_t>(count))
+                << count << " items with a width of at most " << maxWidth;
+        }
     }
 }
 
@@ -71,7 +82,11 @@
     }
     EXPECT_EQ(threadsUsed(40, 1), std::set<std::thread::id>{std::this_thread::get_id()})
         << "a width of one runs every item on the calling thread";
+    EXPECT_EQ(threadsUsed(40, 0), std::set<std::thread::id>{std::this_thread::get_id()})
+        << "a width of zero counts as one";
     EXPECT_LE(threadsUsed(40, 2).size(), 2u);
+    // A cap above the number of items leaves the items and the machine as the limits.
+    EXPECT_LE(threadsUsed(2, 40).size(), std::min<std::size_t>(2, width));
 }
 
 // A throw on a helper thread used to end the process; it must reach the caller after the join,
@@ -110,6 +125,27 @@
     }
 }
 
+// With a cap of zero or one there is no helper to join: the exception leaves the loop directly, and
+// the indices after the throwing one never run.
+TEST(ParallelFor, AnExceptionOnTheCallerAloneStopsAtTheThrowingIndex) {
+    for (const std::size_t maxWidth : {0u, 1u}) {
+        std::vector<std::size_t> ran;  // needs no lock: only the calling thread appends
+        try {
+            parallelFor(
+                10,
+                [&](std::size_t i) {
+                    ran.push_back(i);
+                    if (i == 3) throw std::runtime_error("inline");
+                },
+                maxWidth);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "inline");
+        }
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3})) << maxWidth;
+    }
+}
+
 TEST(SpanTable, RecordsFromManyThreadsAddUp) {
     Profile::SpanTable table;
     // 4000 indices alternate between two names, 2000 calls each at 3 ns, which sums to 6000 ns per
